`trash list` prints the whole recycle bin, and recovering an element needs its number from that listing. In a store that has not been packed for a long time, finding one element means reading through everything or piping the output elsewhere. Add a `--match` option to `trash list` that keeps only elements whose name or address contains a given text, with `*` and `?` as wildcards. Without it, the listing stays as it is.

The `list` subcommand takes no option today. Its callback walks `upkeep::DeletedElements`, skips a record only when `SetRecNo` fails, and writes one line for each of the others with number, kind, name and, if present, the address. The bin keeps growing until the next packing, and `trash recover` takes record numbers, so this listing is how a user gets from a remembered name to a number. That step is where the help is needed.

I add the filter to `list` and leave `recover` on explicit numbers. Letting `recover` take a pattern would move elements the user has not looked at, whereas a filtered listing is harmless and still gives the numbers. For the comparison I use `WildcardMatch` from `base/text.h`, which ignores the case of ASCII letters. It matches a mask against the entire text, so a plain word would only find an element named exactly that. A name the program made up also ends with a U+00A0 marker, which `TrimRight` does not remove, so even the exact visible name would miss. I therefore put `*` on both sides of the user's text, which gives the "contains" meaning. The cost is that a pattern cannot be anchored: `*.pdf` also finds an address with something after `.pdf`. The help text says "contains" for that reason.

The comparison runs on the forms the line prints, that is, on the results of `Shown`, and not on the raw fields. The user then searches for what the listing displays, including the masking and escapes that `Shown` applies. To do this, the name and address have to be computed before anything is written, because a rejected record must not leave a half-written line. Name and address are tested separately, so a pattern cannot match by starting in one and ending in the other. The option's target is a `shared_ptr` captured by value, since CLI11 fills it during parsing and the callback runs after `AddTrash` has returned.

Take two deleted elements: 12, named "Weekly Report", and 40, named "Photos", neither with an address. At present `trash list` prints both lines, and `trash list --match report` is not a valid command line. With the option, the mask becomes `*report*`, so only the line for 12 is printed, while `--match "w*rep"` becomes `*w*rep*` and also selects 12. Plain `trash list` still prints both, because an empty text skips the filter.

When nothing matches, the command prints nothing and returns `kOk`, as it already does for an empty bin. A test should pin down that case, a match by name in different letter case, a match by address alone, and a made-up name found by its visible text. It should also check that the output without the option is unchanged, including an element without an address, whose line ends after the name.

@@ -32,18 +32,34 @@
         "trash", translate("Cli", "The recycle bin: deleted elements, until packing"));
     trash->require_subcommand(1);
     auto* list = trash->add_subcommand("list", translate("Cli", "The deleted elements, by agent"));
-    Then(list, cmds, [&c] {
-        return WithStore(c, [&c](Application& a) {
+    // Shared, because the callback below reads it after AddTrash has returned.
+    auto match = std::make_shared<std::string>();
+    list->add_option("--match", *match,
+                     translate("Cli",
+                               "Only the elements whose name or address contains this text "
+                               "(* and ? are wildcards)"));
+    Then(list, cmds, [&c, match] {
+        // WildcardMatch compares the whole text; the outer stars make it "contains".
+        const std::string mask = "*" + *match + "*";
+        return WithStore(c, [&](Application& a) {
             TElement e(a.store(), TableId::kMain);
             for (uint32_t r : upkeep::DeletedElements(a.store())) {
                 // A deleted number the element cursor cannot move to is skipped, so one bad record
                 // does not end the listing.
                 if (!e.SetRecNo(r)) continue;
-                // The name is trimmed on the right before display. The URL follows only when it is
-                // non-empty.
-                c.out << r << "  " << store::KindName(e.GetKind()) << "  " << Shown(std::string(TrimRight(e.GetName())));
+                // The name is trimmed on the right before display.
+                const std::string name = Shown(std::string(TrimRight(e.GetName())));
                 const std::string url = e.GetURL();
-                if (!url.empty()) c.out << "  " << Shown(url);
+                const std::string address = url.empty() ? std::string() : Shown(url);
+                // --match looks at the name and the address as the line shows them, each on its
+                // own.
+                if (!match->empty() && !WildcardMatch(mask, name) &&
+                    !WildcardMatch(mask, address)) {
+                    continue;
+                }
+                c.out << r << "  " << store::KindName(e.GetKind()) << "  " << name;
+                // The address follows only when the element has one.
+                if (!url.empty()) c.out << "  " << address;
                 c.out << "\n";
             }
             return kOk;
